The browser integration test is weaker than it looks. At compression 3 it only opens a loopback address, which the browser may well fetch directly even with a proxy configured, so a profile that still uses the proxy could pass. Nothing checks that going back from compression 3 to 1 brings the proxy back. A listener that never starts is not reported as such, and its failed process id is still signalled during cleanup. Please make the test cover a named host at compression 3 and the switch back to 1, fail clearly when a listener is missing, and clean up safely.

The weakest part of this test is the compression 3 step. It rewrites the profile, deletes the proxy's log, opens http://127.0.0.8:8080/direct and then expects the proxy's log not to exist. The address is on loopback, and the browser by default keeps loopback addresses away from a configured proxy. Unless the profile overrides that default, which still has to be checked, the request goes straight to the direct listener whatever the proxy preferences say.

Suppose the profile writer left the proxy switched on at compression 3. Under the present lines /direct still reaches the listener at 127.0.0.8, the browser still exits with 0 and the proxy log is still absent, so every check of that step passes on a wrong profile. With a request for http://pelmo-test.invalid/named, the same wrong profile sends the request to the proxy. The proxy log then gains a GET line for /named, and a comparison with its earlier content fails.

A host under .invalid cannot resolve inside the private network, so at compression 3 no page arrives and the screenshot probably waits, as the existing offline comment describes. I therefore give this run the same limit of 15 seconds as the offline run and do not check its exit status. Only the proxy's silence matters here. On a very slow machine the browser could be ended before it asks for anything, and the check would then pass without proving much. I accept that, because the alternative is a much longer wait on every run.

The second gap is the return from compression 3 to 1. The existing comment says that the older proxy lines stay in the profile at compression 3, so the way back depends on the writer turning the proxy on again over a profile that has been switched off. The offline step does set compression 1 afterwards, but it expects no request, so it cannot notice a proxy that stays off. I add a run at compression 1 that opens /again and expects both exit status 0 and the matching GET line in the proxy log. I use a new path so that a cached copy of an earlier page cannot answer for the proxy.

That run also serves as a control for the silent ones. At present the test deletes a log and takes its absence as proof that nothing was requested. If the listener keeps its log file open, which I would have to check in its script, a deleted log never comes back under its name, and the absence proves nothing. I prefer to leave the logs in place, read the text before a run and compare it afterwards. This is at least as strict as the present check at compression 3, since any new line makes the two texts differ, and it works however the listener writes its file.

In the offline step the existing checks look for the word "offline" and not for complete silence. I keep that meaning and start the search at the length the log had before the run. Text from earlier runs then cannot cause a false failure, just as it could not after the deletion. A log that is missing reads as an empty text, so the search still works in that case.

The order of the runs matters. A browser ended by timeout may leave its profile in an unclean state, and I do not want the run that must load a page to start from there. So /again comes directly after /direct, which exits normally, and the time-limited /named run follows it, just before the offline run, which is time-limited too. This costs one extra rewrite of the profile at compression 3. Since three steps now only need to set the level and rebuild the profile, I put that into a small helper, WriteProfile.

The listeners have a separate problem. WaitForFile gives up after 300 rounds of 100 ms, that is 30 seconds, and returns nothing, so the test goes on without a listener and later fails on a browser result that has little to do with the cause. I make it return whether the file is there and assert on that for both listeners, with a message that names the missing one.

Cleanup needs care as well. proc::Spawn returns -1 when a program cannot be started, and the loop at the end passes each id to kill without looking at it. For an id of -1, kill sends SIGTERM to every process the caller may signal, which is a harsh result of a missing interpreter. The new asserts also leave the test early, so a loop at its end would no longer be reached and a listener that did start would keep running.

Both points suggest an object that owns the process. Peer starts the program in its constructor and, in its destructor, signals it and waits for it only when the id is positive. I could add an id check to the loop and repeat the cleanup before each early return, but that is easy to get wrong when another assert is added. Copying is deleted so that no process is ended twice.

The limits of the runs that load pages stay at the default, and no program code is involved. What the test should pin down is that the proxy log stays unchanged for /direct and /named, that it gains the line for /again, and that neither log mentions the offline request. The test takes longer, by one normal browser start and up to 15 seconds for the /named run, which seems acceptable for a test that already starts a real browser three times.

@@ -17,10 +17,37 @@
 
 namespace {
 
-void WaitForFile(const std::string& path)
+// Waits up to 30 s for a file; whether it is there.
+bool WaitForFile(const std::string& path)
 {
     for (int i = 0; i < 300 && !testenv::Exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return testenv::Exists(path);
+}
+
+// A program that runs beside the test and is ended with the object.
+class Peer {
+public:
+    explicit Peer(const std::vector<std::string>& argv) : m_pid(proc::Spawn(argv)) {}
+    ~Peer()
+    {
+        if (m_pid <= 0)
+            return; // never started: kill(-1) would reach every process
+        ::kill(m_pid, SIGTERM);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+private:
+    pid_t m_pid;
+};
+
+// Has the browser profile rewritten for a compression level.
+void WriteProfile(int compression)
+{
+    GetRegistry().compression = compression;
+    CLumoThread thread(nullptr, BROWSE_OFFLINE);
 }
 
 // Runs a wrapper with the arguments, headless, at most `seconds`. A first
@@ -43,10 +70,10 @@
     const std::string home = testenv::Home();
     const std::string proxyLog = home + "/proxy.txt", directLog = home + "/direct.txt";
     const std::string peer = std::string(PELMO_TEST_DIR) + "/peers/http_recorder.py";
-    const pid_t proxy = proc::Spawn({kPython, peer, "127.0.0.7", "3120", proxyLog, home + "/proxy.ready"});
-    const pid_t direct = proc::Spawn({kPython, peer, "127.0.0.8", "8080", directLog, home + "/direct.ready"});
-    WaitForFile(home + "/proxy.ready");
-    WaitForFile(home + "/direct.ready");
+    const Peer proxy({kPython, peer, "127.0.0.7", "3120", proxyLog, home + "/proxy.ready"});
+    const Peer direct({kPython, peer, "127.0.0.8", "8080", directLog, home + "/direct.ready"});
+    ASSERT_TRUE(WaitForFile(home + "/proxy.ready")) << "the recording proxy did not start";
+    ASSERT_TRUE(WaitForFile(home + "/direct.ready")) << "the direct listener did not start";
 
     testenv::WriteText(testenv::DataDir() + "/Net.Ini", "[LUMO]\ntest=127.0.0.7\n");
     auto& reg = GetRegistry();
@@ -70,15 +97,26 @@
     EXPECT_EQ(pixel.out, "0 255 0\n") << "the proxy's green page";
 
     // Compression 3: no proxy, the older proxy lines stay in the profile.
-    reg.compression = 3;
-    {
-        CLumoThread thread(nullptr, BROWSE_OFFLINE);
-    }
-    fs::remove(proxyLog);
+    WriteProfile(3);
+    std::string before = testenv::ReadText(proxyLog);
     EXPECT_EQ(RunBrowser(wrapper, {"--screenshot", home + "/direct.png", "http://127.0.0.8:8080/direct"}), 0);
-    EXPECT_FALSE(testenv::Exists(proxyLog)) << testenv::ReadText(proxyLog);
+    EXPECT_EQ(testenv::ReadText(proxyLog), before) << "the proxy was asked at compression 3";
     EXPECT_NE(testenv::ReadText(directLog).find("GET /direct HTTP/1.1\n"), std::string::npos)
         << testenv::ReadText(directLog);
+
+    // Back at compression 1 the proxy is asked again, and its log, silent
+    // above, still takes requests.
+    WriteProfile(1);
+    EXPECT_EQ(RunBrowser(wrapper, {"--screenshot", home + "/again.png", "http://pelmo-test.invalid/again"}), 0);
+    EXPECT_NE(testenv::ReadText(proxyLog).find("GET http://pelmo-test.invalid/again HTTP/1.1\n"), std::string::npos)
+        << testenv::ReadText(proxyLog);
+
+    // Compression 3 with a named host: the browser may keep a loopback
+    // address from any proxy, but not this one. No page comes, hence the limit.
+    WriteProfile(3);
+    before = testenv::ReadText(proxyLog);
+    RunBrowser(wrapper, {"--screenshot", home + "/named.png", "http://pelmo-test.invalid/named"}, 15);
+    EXPECT_EQ(testenv::ReadText(proxyLog), before) << "the proxy was asked for a named host at compression 3";
 
     // Offline: the page never loads (the screenshot waits for it until the
     // time limit), and neither listener hears of it.
@@ -87,17 +125,14 @@
         CLumoThread thread(nullptr, BROWSE_OFFLINE);
         thread.Browser().SetOnline(false);
     }
-    fs::remove(proxyLog);
-    fs::remove(directLog);
+    const size_t proxySeen = testenv::ReadText(proxyLog).size();
+    const size_t directSeen = testenv::ReadText(directLog).size();
     RunBrowser(offline, {"--screenshot", home + "/offline.png", "http://pelmo-test.invalid/offline"}, 15);
-    EXPECT_EQ(testenv::ReadText(proxyLog).find("offline"), std::string::npos) << testenv::ReadText(proxyLog);
-    EXPECT_EQ(testenv::ReadText(directLog).find("offline"), std::string::npos) << testenv::ReadText(directLog);
+    EXPECT_EQ(testenv::ReadText(proxyLog).find("offline", proxySeen), std::string::npos) << testenv::ReadText(proxyLog);
+    EXPECT_EQ(testenv::ReadText(directLog).find("offline", directSeen), std::string::npos)
+        << testenv::ReadText(directLog);
 
     ::unsetenv("MOZ_HEADLESS");
-    for (pid_t pid : {proxy, direct}) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
 }
 
 } // namespace
